PathEncode, PathEncodePerSubpath and PathEncodeOutline each carry their own loop over PATHOBJ_bEnum, with their own copy of the end-mark handling and the refusal of empty records. A rule about which paths are acceptable therefore has to be kept right in three places, and it is hard to tell which differences between the loops are intended. Please have the enumeration and these refusal rules live in one place that all three encoders use. This is a restructuring: the bytes written, the paths refused and the values answered must stay the same, including the stricter treatment of empty records in outlines.

The three encoders do the same job at heart. Each starts an enumeration with PATHOBJ_vEnumStart, pulls records with PATHOBJ_bEnum, hands each record to SubpathWriter::Take, watches for PD_ENDSUBPATH, closes the last subpath with EndSubpath, and finally compares w.records with the number of subpaths it expected. Today that sequence is written out three times, twice as a do loop and once as a loop nested inside another.

The cost lies in keeping the copies in step. The rule that end marks must agree with the subpath records is described in the comment on SubpathWriter, which says that the callers enforce it. So each encoder has to remember that check, and a fourth encoder could simply forget it. The path would then be sent with a word count that does not fit its records, and that same comment warns that the device would read its points wrongly.

There is also one real difference hidden among the copies. PathEncode and PathEncodePerSubpath use EmptyLastStep, which refuses a record only when no more data follows, it has no end mark and it has no points. PathEncodeOutline refuses any record whose count is 0. With the loops apart, a reader cannot tell whether that is a decision or an accident. I don't want to change it here, so the shared code has to express it openly.

The natural unit is the subpath. PathEncodePerSubpath already needs to stop at an end mark, so that it can finish one command and reserve the next. The other two encoders want the whole path, which is just the same step repeated until the enumeration runs out. I therefore introduce a small class, PathWalk, that owns the enumeration, with TakeSubpath for one stretch of records and TakeAll for the rest of the path.

I considered a single free function that encodes a whole path and takes a callback at each subpath end. It would suit PathEncode and the outline, but PathEncodePerSubpath would have to reserve a command, check for failure and write a header from inside the callback, with mark and bezierSeen captured. An object that remembers whether more data follows leaves that encoder's outer loop readable, because it can ask More() before it reserves the next command.

Merging PathEncode with PathEncodePerSubpath altogether is another option, but I leave it alone. They differ in how they reserve space and in what they give back on failure, and PathEncode falls back to the other one for a stroke of several subpaths with a closed figure. Those differences carry meaning. The walk over the records does not, so the walk is the part worth sharing.

The count needs care. The do loops start subpaths at 1 and add one for each end mark that is followed by more data. TakeSubpath returns after an end mark or at the end of the path, so the number of successful calls in TakeAll is that same number: one first call, plus one for each end mark with more behind it. An end mark on the very last record does not start another round in either form.

TakeAll compares w->records with that total at the end, not after each subpath. A check after each subpath looks tidier, but it would be stricter for whole paths: surplus starts in one stretch and a lone end mark in a later one can balance out today. Since the set of refused paths must not move, I keep the comparison on the total. PathEncodePerSubpath keeps its own check that w.records is 1, as it writes one command for each stretch.

TakeAll answers 0 for a bad path. That is unambiguous, because the walk begins with more_ set to TRUE, so at least one round runs and either fails or counts one subpath. The encoders then need a single test in place of one inside the loop and another behind it. PathEncode still calls GiveBack before it answers null, and PathEncodeOutline still answers 0.

Take two records that each begin a subpath and hold two points, where only the second has PD_ENDSUBPATH. In PathEncode today, the first record leaves subpaths at 1. The second is the last one, so the count stays at 1 while w.records reaches 2, and the path is refused. With PathWalk, one TakeSubpath call consumes both records, the count is 1 against 2 records, TakeAll answers 0, and PathEncode gives the space back and returns null as before.

With an end mark on the first record as well, the path is sound: two subpaths of one line each. The present loop counts 1 and then 2, against two records. TakeAll makes two rounds and also gets 2. PdlPathWordCount then yields 6 for the lines, 6 for the subpaths and 1 more because there are several, so 13 in both versions.

Empty records need the same attention. For a path without points, PATHOBJ_bEnum answers FALSE with a count of 0 and no flags, and both versions refuse it in all three encoders. A record with no points but with PD_ENDSUBPATH, following a record that began the subpath, passes the EmptyLastStep test in the command encoders and is refused by the outline. I carry this through an EmptyRecords choice given to the constructor. An enum reads better at the call than a bare true or false would.

The order of operations around the walk has to hold too. PathEncodePerSubpath takes its bounds before the enumeration starts, and constructing the walk where PATHOBJ_vEnumStart stands now preserves that. TakeSubpath calls EndSubpath even after an end mark; that should be harmless, since the method only writes a count while a subpath is open and then clears the pointer. The comment on SubpathWriter must change as well, because the mark rule moves to PathWalk.

Clipping, stroking, filling and glyph outlines all go through these functions, so identical behaviour is what the tests should hold on to. They should pin the missing end mark and the empty path as refused in all three encoders, and the lone end mark without points as accepted by PathEncode but refused by PathEncodeOutline. A stroke of two closed figures should still come out as two commands, and a refused path should leave the display list where it stood.

@@ -26,11 +26,8 @@
 // Writes enumerated point records as subpath records between pos and end.
 // A record is refused (Take answers false) when it would pass the end,
 // starts a subpath without a start point, continues no open subpath, or is
-// a Bezier run that is not whole curves. The subpath count of the word
-// count comes from the end marks; a path whose marks do not match the
-// subpath records written (a start without an end before it, an end
-// without a start) is refused by the callers, as the device would read its
-// points wrongly.
+// a Bezier run that is not whole curves. Whether the subpath records agree
+// with the end marks of the path is checked around it (PathWalk).
 struct SubpathWriter {
   uint8_t* pos;
   uint8_t* end;
@@ -102,11 +99,54 @@
   }
 };
 
-// The enumeration step that ends the path with nothing: no more data, no
-// end mark and no points.
-bool EmptyLastStep(BOOL more, const PATHDATA& data) {
-  return !more && !(data.flags & PD_ENDSUBPATH) && data.count == 0;
-}
+// What a walk does with a record without points that is not an empty last
+// step (no more data, no end mark and no points), which is always refused.
+enum class EmptyRecords { kAllow, kRefuse };
+
+// One enumeration of a path into subpath records, shared by the encoders.
+// The subpath count of the word count comes from the end marks; a path
+// whose marks do not match the subpath records written (a start without an
+// end before it, an end without a start) is a bad path, as the device would
+// read its points wrongly.
+class PathWalk {
+ public:
+  PathWalk(PATHOBJ* path, EmptyRecords empty) : path_(path), empty_(empty) { PATHOBJ_vEnumStart(path_); }
+
+  // Whether records are left to take.
+  bool More() const { return more_ != FALSE; }
+
+  // Writes the records up to the next end mark or the end of the path;
+  // false when one is refused. The caller compares the writer's record
+  // count with the subpaths it took.
+  bool TakeSubpath(SubpathWriter* w) {
+    bool ended = false;
+    while (More() && !ended) {
+      PATHDATA data{};
+      more_ = PATHOBJ_bEnum(path_, &data);
+      ended = (data.flags & PD_ENDSUBPATH) != 0;
+      const bool emptyRefused = empty_ == EmptyRecords::kRefuse || (!More() && !ended);
+      if (data.count == 0 && emptyRefused) return false;
+      if (!w->Take(data)) return false;
+    }
+    w->EndSubpath();
+    return true;
+  }
+
+  // Writes the whole path; its number of subpaths, or 0 for a bad path.
+  uint32_t TakeAll(SubpathWriter* w) {
+    uint32_t subpaths = 0;
+    while (More()) {
+      if (!TakeSubpath(w)) return 0;
+      ++subpaths;
+    }
+    return w->records == subpaths ? subpaths : 0;
+  }
+
+ private:
+  PATHOBJ* path_;
+  EmptyRecords empty_;
+  BOOL more_ = TRUE;
+};
 
 RECTL PixelBounds(PATHOBJ* path) {
   RECTFX fx{};
@@ -145,20 +185,8 @@
   uint8_t* at = PathAllocCommand(pdev, path);
   if (at == nullptr) return nullptr;
   SubpathWriter w{PathFirstSubpath(at), at + ReservationOf(path, kCommandExtra)};
-  uint32_t subpaths = 1;
-  PATHOBJ_vEnumStart(path);
-  BOOL more;
-  do {
-    PATHDATA data{};
-    more = PATHOBJ_bEnum(path, &data);
-    if (EmptyLastStep(more, data) || !w.Take(data)) {
-      GiveBack(channel, mark, at);
-      return nullptr;
-    }
-    if ((data.flags & PD_ENDSUBPATH) && more) ++subpaths;
-  } while (more);
-  w.EndSubpath();
-  if (w.records != subpaths) {
+  const uint32_t subpaths = PathWalk(path, EmptyRecords::kAllow).TakeAll(&w);
+  if (subpaths == 0) {
     GiveBack(channel, mark, at);
     return nullptr;
   }
@@ -183,27 +211,15 @@
   const uint32_t reservation = ReservationOf(path, kCommandExtra);
   bool bezierSeen = false;  // over the whole path, not reset a subpath
   uint8_t* last = nullptr;
-  PATHOBJ_vEnumStart(path);
-  BOOL more = TRUE;
-  while (more) {
+  PathWalk walk(path, EmptyRecords::kAllow);
+  while (walk.More()) {
     uint8_t* at = PathAllocCommand(pdev, path);
     if (at == nullptr) {
       GiveBack(channel, mark, nullptr);
       return nullptr;
     }
     SubpathWriter w{PathFirstSubpath(at), at + reservation};
-    bool ended = false;
-    while (more && !ended) {
-      PATHDATA data{};
-      more = PATHOBJ_bEnum(path, &data);
-      if (EmptyLastStep(more, data) || !w.Take(data)) {
-        GiveBack(channel, mark, at);
-        return nullptr;
-      }
-      ended = (data.flags & PD_ENDSUBPATH) != 0;
-    }
-    w.EndSubpath();
-    if (w.records != 1) {
+    if (!walk.TakeSubpath(&w) || w.records != 1) {
       GiveBack(channel, mark, at);
       return nullptr;
     }
@@ -229,17 +245,8 @@
   const uint32_t capacity = ReservationOf(path, kOutlineExtra);
   if (capacity < kOutlineFirstSubpath) return 0;
   SubpathWriter w{buffer + kOutlineFirstSubpath, buffer + capacity, xOffset, yOffset};
-  uint32_t subpaths = 1;
-  PATHOBJ_vEnumStart(path);
-  BOOL more;
-  do {
-    PATHDATA data{};
-    more = PATHOBJ_bEnum(path, &data);
-    if (data.count == 0 || !w.Take(data)) return 0;
-    if ((data.flags & PD_ENDSUBPATH) && more) ++subpaths;
-  } while (more);
-  w.EndSubpath();
-  if (w.records != subpaths) return 0;
+  const uint32_t subpaths = PathWalk(path, EmptyRecords::kRefuse).TakeAll(&w);
+  if (subpaths == 0) return 0;
   PdlPut32(buffer, PdlPathWordCount(w.lines, w.beziers, subpaths));
   if (closed != nullptr) *closed = w.closed ? 1 : 0;
   return static_cast<uint32_t>(PdlRoundUp4(static_cast<uint64_t>(w.pos - buffer)));
